The locale probe reports what the user reads in Qt's file dialog and how dates come out, but it says nothing about message boxes or numbers. The program promises Chinese for both, so a regression there goes unseen by the locale test. The probe should also print the texts of a message box's buttons, including the one that unfolds the details, and one large fractional number as the default locale, the system locale and a Qt input field write it. These lines need keys of their own, and the existing lines should keep their keys, values and relative order.

The probe prints two dates, one from `QLocale()` and one from `QLocale::system()`, then the system locale's name, and at the end the labels and buttons of a `QFileDialog`. The header of `qttranslations` promises more than that. It names the buttons of message boxes first among Qt's own texts, and it speaks of dates and numbers, for the default locale as well as the system one. No number is formatted next to the dates, and the button loop at the end looks only inside `dialog`. The locale test can therefore check only part of the promise from this output.

For the numbers I want a value that gives the locale away. A small integer looks the same nearly everywhere, so I take 1234567.5, which needs both a grouping mark and a decimal mark. Chinese conventions write it as 1,234,567.5, while German ones write 1.234.567,5. Today the probe gives no line for this value at all. With the new lines, `default-number` and `system-number` should both read 1,234,567.5 when the preparation works, and a system locale left at German would show up in `system-number` as 1.234.567,5. I fix the format to 'f' with one decimal so that the default precision and exponent rules play no part.

Those two lines show what the program gets when it asks a `QLocale` directly. Qt also builds numbers itself inside its widgets, and a `QDoubleSpinBox` is the plainest case, since it formats its value with the widget's locale. Its default maximum is 99.99, so the maximum has to be raised before the value is set, or the field, rounding to one decimal, would hold 100.0 instead. The group separator is off by default and must be switched on, otherwise the text would be 1234567.5 and would show only the decimal mark. The field does not have to be shown for its text to exist.

For the message box I considered calling a static function such as `QMessageBox::question`, but that blocks until somebody answers, which a probe cannot wait for. A `QMessageBox` object that is never shown is enough, because its buttons receive their texts when they are added. One box can carry a broad set of standard buttons at once, so there is no need to build a separate box for each kind of question. Setting a detailed text adds the button that unfolds the details, whose text belongs to the message box class and not to the standard buttons, so it is worth having as well.

The existing button loop does exactly what the box needs, apart from the key and the window it searches. I turn it into a small lambda, `printButtons`, that takes both, and call it first with "button" and `dialog`. That call visits the same children, skips the same empty texts and prints the same values as before. The box's texts go out under `message-button`, so a check on the file dialog's buttons cannot be satisfied by a message box's Cancel button by accident.

The new lines are additions to a keyed format, and the existing ones keep their order relative to each other. The number lines do fall between `system-name` and `lc-all-set`, so a reader that counts lines instead of using keys would notice. The test probably looks up keys, but that still has to be checked. The opening comment also has to mention message boxes and numbers, since it describes what the probe prints.

A test should pin the three number lines to 1,234,567.5. This proves something only under a desktop language whose marks differ, such as German, because English writes the number the same way as Chinese. For `message-button` it should expect Chinese texts when Qt's catalogue is installed. Without the catalogue, `install()` leaves Qt's texts in English, and the test has to allow for that. Button texts may also contain an ampersand for the mnemonic, which the probe passes on unchanged, as it already does for the file dialog.

@@ -1,17 +1,19 @@
 // Started by the locale test under a desktop language that is not Chinese: starts as the programs do and prints,
-// one "key<TAB>value" per line, what the user would read in Qt's file dialog and the dates Qt and the program build
-// from the locale.
+// one "key<TAB>value" per line, what the user would read in Qt's file dialog and on the buttons of its message boxes,
+// and the dates and numbers Qt and the program build from the locale.
 
 #include "platform/qttranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
@@ -30,6 +32,17 @@
     print("default-date", QLocale().toString(date, QLocale::LongFormat));
     print("system-date", QLocale::system().toString(date, QLocale::ShortFormat));
     print("system-name", QLocale::system().name());
+    // Large and with a fraction, so that the grouping and the decimal mark both tell which locale wrote it.
+    const double number = 1234567.5;
+    print("default-number", QLocale().toString(number, 'f', 1));
+    print("system-number", QLocale::system().toString(number, 'f', 1));
+    // The same number as Qt writes it in a field of its own.
+    QDoubleSpinBox field;
+    field.setDecimals(1);
+    field.setGroupSeparatorShown(true);
+    field.setMaximum(number);
+    field.setValue(number);
+    print("field-number", field.text());
     print("lc-all-set", qEnvironmentVariableIsSet("LC_ALL") ? QStringLiteral("yes") : QStringLiteral("no"));
 
     QTemporaryDir dir;
@@ -54,9 +67,21 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (!label->text().isEmpty())
             print("label", label->text());
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            print("button", button->text());
+    auto printButtons = [&print](const char* key, const QWidget& window) {
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+            if (!button->text().isEmpty())
+                print(key, button->text());
+    };
+    printButtons("button", dialog);
+
+    // Never shown: the buttons have their texts as soon as they are added. The detailed text brings the button that
+    // unfolds it.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("关闭工程"), QStringLiteral("工程已修改，是否保存？"));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
+                           | QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry | QMessageBox::Ignore
+                           | QMessageBox::Close | QMessageBox::Apply | QMessageBox::Help);
+    box.setDetailedText(QStringLiteral("工程.txt"));
+    printButtons("message-button", box);
     out.flush();
     return 0;
 }
